The deferral query dialog's tests check each step alone and leave gaps between the steps. Pedido records the birth date and the name sent to the query, but an accepted search never compares them. The scripted query always answers the same four rows, so neither a failed query (a null answer) nor a second search with a different answer can be tried. We want the tests to cover what is asked, including both sex letters, a failed query, a repeated search, and one consultation carried from the search to the screening conclusion. Keep the existing checks.

The query slot is replaced for the whole run by a lambda that appends a Pedido to mPedidos and returns tabela(resposta). The recording half is useful, but the answering half is a constant. Whatever a test does, the dialog receives the same four rows, and no test can choose another answer without replacing the slot itself and putting it back afterwards.

The first gap is in chaves. For an accepted form it checks that one request was made, that sexo is "F" and that usarAno matches. The Pedido also holds nascimento and nome, and nothing compares them there. A dialog that sent an empty name, or a reformatted date, would still pass. The header of frmConWSCDI says that the query gets the birth date as typed, so comparing it with the text put in the box is a fair expectation.

The "four letters" row shows the effect. It types "05/03/1980" and "MARI" with the year-only box checked. Under the present lines the test is satisfied by any request with "F" and true. With two more comparisons the request must also carry exactly "05/03/1980" and "MARI". The name has no blanks at its ends, so the check does not decide whether the dialog sends a trimmed name or the raw text. I leave that question open because nothing here settles it.

I also want an accepted row with the year-only box unchecked, because "four letters" has it checked and a flag stuck at true would suit that row. Beside it I put a pair of dates. 29/02/1980 exists and 29/02/1981 does not, so the first must be accepted and the second refused with "Data de nascimento inválida!". The pair shows that the year takes part in the calendar check.

For the sex, the header promises the query "F" or "M", while the checks in chaves compare only with "F". I prefer not to write down the caption of the other entry, since I would be guessing its exact text. The test walks the entries of cboSexo instead, skips a blank one, searches with each and collects the letters received. Once sorted, they must read "F,M". An entry that sent its caption, or two entries that sent the same letter, would fail.

To vary the answer I considered letting each test install its own lambda. That would repeat the recording code and would need a clean-up that runs even when a check fails, because a failing QCOMPARE returns at once. Two members are simpler: mLinhas holds the rows to answer, and mFalha makes the answer null. init() puts both back before each test, next to mPedidos.clear(), so a test that stops halfway cannot affect the next one.

The null answer matters because the header defines it as what comes back after a failure that the query has already reported. With mFalha set, the test expects one recorded request, nothing confirmed and an empty resultado(). It then clears mFalha and searches again in the same window, expecting a second request and four rows in the grid. If the dialog used the null pointer without looking at it, the test program would probably crash there.

I deliberately do not assert whether the dialog shows a box of its own after a null answer. The header says that the failure was reported by the query, which suggests that it shows none, but it does not promise so. The test therefore empties mBase.caixas before the second search, because pesquisa requires that no box has been recorded. A short comment says why, so that the clearing does not look like a box being hidden.

A repeated search is the other case that a constant answer cannot show. If both searches return the same rows, a grid that kept the first result looks correct. The new test searches, chooses row 0, and then changes mLinhas to two rows whose order is reversed: the deferred donor comes first and the fit one second. After the second search the grid must have 2 rows, not 4. Row 0, which gave "Apto" for the first answer, must now give "Inapto", "20/02/2023" and "HEMOCENTRO Y".

Choosing a row needs some care. escolhaDaLinha first moves to another row so that the choice always changes rows, and the new tests need the same precaution. I move those two calls and their comment into a helper, escolhe, which reads the model from the view at each call. For row 1 it starts from row 0, and for any other row it starts from row 1, exactly as now. Both answers have at least two rows, so the starting row always exists.

The fill-and-click sequence is also written twice, in chaves and in pesquisa, and the sex and failure tests would make it four times. A helper named pede takes the date, the flag, the sex and the name, fills the boxes in the order chaves uses today and clicks botPesquisar. It checks nothing, because chaves also uses it for forms that must be refused. pesquisa remains the valid search, with its check that no box appeared.

The largest gap is between the steps. escolhaDaLinha stops once the boxes are filled, so it does not show that what a row writes is accepted by the confirmation. consultaInteira searches, chooses a row, clicks cmdConfirmar without touching the boxes, and passes resultado() to ConclusaoCDI. For row 1 the outcome must be "Inapto - 10/01/2024 - HEMOCENTRO X", with the conclusion "Não" and cause 4. For row 0 it must be "Apto", with "Sim" and 0.

The two message rows are worth following to the end as well. They leave the assessment empty, so the confirmation must refuse with "A avaliação não pode ser vazia!", confirmado() must be false and resultado() must be empty. ConclusaoCDI of an empty text is "Sim" with cause 0, because its rule does not hold there. The test states this openly, so a reader sees that an unconfirmed consultation is not a rejection. The message text and the cause numbers are probably already fixed by the narrower tests of each step.

Two comments have to follow the code. The one at the top says that the lambda answers a fixed table of four rows, which stops being true, and the one above resposta names only escolhaDaLinha as depending on row positions, while consultaInteira will depend on them too. resposta itself keeps its rows and their order, since both tests address them by index. Everything stays inside the test class, and the dialog needs no change for these checks.

@@ -1,10 +1,12 @@
 /*
  * Drives the deferral query dialog as a user would: fills its boxes, clicks its buttons, picks
  * rows, and checks what it asks, shows and hands back. The query itself is a static function slot,
- * replaced for the run by a lambda that records each request in mPedidos and answers a fixed table
- * of four rows. Message boxes go to mBase, which is reset together with mPedidos before each test,
- * so a test sees its own traffic. The last tests leave the dialog and check ConclusaoCDI, which
- * turns the handed-over text into a screening conclusion and a cause.
+ * replaced for the run by a lambda that records each request in mPedidos and answers the rows of
+ * mLinhas, or null while mFalha is set. Message boxes go to mBase. All four are reset before each
+ * test, so a test sees its own traffic, and mLinhas then holds the four rows of resposta.
+ * consultaInteira goes from the search to the screening conclusion. The last tests leave the dialog
+ * and check ConclusaoCDI by itself, which turns the handed-over text into that conclusion and a
+ * cause.
  */
 #include "donation/frmConWSCDI.h"
 #include "tests/donation/BaseDoacao.h"
@@ -51,9 +53,9 @@
     return rs;
 }
 
-// escolhaDaLinha addresses these rows by position: 0 has no deferral and is fit, 1 carries a date
-// and a bank and is unfit, 2 and 3 have no birth date and are messages, which give no assessment.
-// A row put in between would shift that test's data.
+// escolhaDaLinha and consultaInteira address these rows by position: 0 has no deferral and is fit,
+// 1 carries a date and a bank and is unfit, 2 and 3 have no birth date and are messages, which give
+// no assessment. A row put in between would shift the data of both tests.
 const QList<QStringList> resposta = {
     {"05/03/1980", "MARIA DA SILVA", "", "", "", "Doador: MARIA DA SILVA\n"},
     {"05/03/1980", "MARIA SOUZA", "10/01/2024", "Temporário", "HEMOCENTRO X", "Doador: MARIA SOUZA\n"},
@@ -74,7 +76,7 @@
         // The lambda holds this, so cleanupTestCase empties the slot before the test object goes.
         frmConWSCDI::consulta() = [this](const QString &n, const QString &s, const QString &nome, bool ano) {
             mPedidos << Pedido{n, s, nome, ano};
-            return tabela(resposta);
+            return mFalha ? RecordsetPtr() : tabela(mLinhas);
         };
     }
     void cleanupTestCase()
@@ -86,6 +88,8 @@
     {
         mBase.captura();
         mPedidos.clear();
+        mLinhas = resposta;
+        mFalha = false;
     }
 
     void chaves_data()
@@ -106,6 +110,12 @@
         QTest::newRow("three letters") << "05/03/1980" << false << "Feminino" << " ANA "
                                        << "Nome do Doador não pode ser vazio!\nNome muito curto!";
         QTest::newRow("four letters") << "05/03/1980" << true << "Feminino" << "MARI" << "";
+        // The row above searches by year only, this one by the whole date.
+        QTest::newRow("whole date") << "05/03/1980" << false << "Feminino" << "MARIA" << "";
+        // 1980 has a 29 February and 1981 has none, so the year takes part in the check.
+        QTest::newRow("leap day") << "29/02/1980" << false << "Feminino" << "MARIA" << "";
+        QTest::newRow("leap day, common year") << "29/02/1981" << false << "Feminino" << "MARIA"
+                                               << "Data de nascimento inválida!";
     }
     void chaves()
     {
@@ -115,14 +125,12 @@
         QFETCH(QString, nome);
         QFETCH(QString, mensagem);
         frmConWSCDI dlg;
-        dlg.mskDataNascimento->setText(nascimento);
-        dlg.chkUsarAno->setChecked(usarAno);
-        dlg.cboSexo->setCurrentIndex(dlg.cboSexo->findText(sexo));
-        dlg.txtNome->setText(nome);
-        dlg.botPesquisar->click();
+        pede(dlg, nascimento, usarAno, sexo, nome);
         if (mensagem.isEmpty()) {
             QVERIFY(mBase.caixas.isEmpty());
             QCOMPARE(mPedidos.size(), 1);
+            QCOMPARE(mPedidos.at(0).nascimento, nascimento);
+            QCOMPARE(mPedidos.at(0).nome, nome);
             QCOMPARE(mPedidos.at(0).sexo, QStringLiteral("F"));
             QCOMPARE(mPedidos.at(0).usarAno, usarAno);
             QCOMPARE(dlg.dgPesquisa->model()->rowCount(), 4);
@@ -136,6 +144,66 @@
         }
     }
 
+    // The query takes a letter for the sex, "F" or "M". The entries of the box itself are walked, so
+    // an entry that sends anything else shows here.
+    void sexoPedido()
+    {
+        frmConWSCDI dlg;
+        QStringList letras;
+        for (int i = 0; i < dlg.cboSexo->count(); ++i) {
+            const QString sexo = dlg.cboSexo->itemText(i);
+            if (sexo.trimmed().isEmpty())
+                continue;
+            pede(dlg, QStringLiteral("05/03/1980"), false, sexo, QStringLiteral("MARIA"));
+            QCOMPARE(mPedidos.size(), letras.size() + 1);
+            letras << mPedidos.last().sexo;
+        }
+        letras.sort();
+        QCOMPARE(letras.join(QLatin1Char(',')), QStringLiteral("F,M"));
+    }
+
+    // Null stands for a failure that the query has already reported: the window hands nothing over
+    // and can ask again.
+    void falhaDaConsulta()
+    {
+        frmConWSCDI dlg;
+        mFalha = true;
+        pede(dlg, QStringLiteral("05/03/1980"), false, QStringLiteral("Feminino"), QStringLiteral("MARIA"));
+        QCOMPARE(mPedidos.size(), 1);
+        QVERIFY(!dlg.confirmado());
+        QCOMPARE(dlg.resultado(), QString());
+        mFalha = false;
+        // pesquisa wants no box at all, and whether the failed search showed one is not settled here.
+        mBase.caixas.clear();
+        pesquisa(dlg);
+        QCOMPARE(mPedidos.size(), 2);
+        QCOMPARE(dlg.dgPesquisa->model()->rowCount(), 4);
+    }
+
+    // A second search in the same window: the grid and the boxes follow the new answer.
+    void novaPesquisa()
+    {
+        // The deferred donor comes first here and second in resposta, so a row kept from the first
+        // search gives the wrong assessment.
+        const QList<QStringList> outra = {
+            {"07/08/1975", "DOADORA UM", "20/02/2023", "Temporário", "HEMOCENTRO Y", "Doador: DOADORA UM\n"},
+            {"07/08/1975", "DOADORA DOIS", "", "", "", "Doador: DOADORA DOIS\n"},
+        };
+        frmConWSCDI dlg;
+        pesquisa(dlg);
+        escolhe(dlg, 0);
+        QCOMPARE(dlg.cboAvaliacao->currentText(), QStringLiteral("Apto"));
+        mLinhas = outra;
+        pesquisa(dlg);
+        QCOMPARE(mPedidos.size(), 2);
+        QCOMPARE(dlg.dgPesquisa->model()->rowCount(), 2);
+        escolhe(dlg, 0);
+        QCOMPARE(dlg.cboAvaliacao->currentText(), QStringLiteral("Inapto"));
+        QCOMPARE(dlg.txtData->text(), QStringLiteral("20/02/2023"));
+        QCOMPARE(dlg.txtBanco->text(), QStringLiteral("HEMOCENTRO Y"));
+        QCOMPARE(dlg.rtbInformacoes->toPlainText(), outra.at(0).at(5));
+    }
+
     void escolhaDaLinha_data()
     {
         QTest::addColumn<int>("linha");
@@ -155,15 +223,47 @@
         QFETCH(QString, banco);
         frmConWSCDI dlg;
         pesquisa(dlg);
-        // Start from another row so that the choice always changes rows.
-        dlg.dgPesquisa->setCurrentIndex(dlg.dgPesquisa->model()->index(linha == 1 ? 0 : 1, 1));
-        dlg.dgPesquisa->setCurrentIndex(dlg.dgPesquisa->model()->index(linha, 1));
+        escolhe(dlg, linha);
         QCOMPARE(dlg.cboAvaliacao->currentText(), avaliacao);
         QCOMPARE(dlg.txtData->text(), data);
         QCOMPARE(dlg.txtBanco->text(), banco);
         // The details follow the row even when it is a message, for which the other three boxes
         // stay empty.
         QCOMPARE(dlg.rtbInformacoes->toPlainText(), resposta.at(linha).at(5));
+    }
+
+    // The whole consultation in one window: search, choose a row, confirm, and screen the outcome.
+    // The boxes stay as the row filled them, so what one step writes must suit the next.
+    void consultaInteira_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QString>("conclusao");
+        QTest::addColumn<int>("causa");
+        QTest::newRow("fit") << 0 << "" << "Apto" << "Sim" << 0;
+        QTest::newRow("deferred") << 1 << "" << "Inapto - 10/01/2024 - HEMOCENTRO X" << "Não" << 4;
+        // A message row leaves nothing to confirm, and an outcome never confirmed is no rejection.
+        QTest::newRow("message row") << 2 << "A avaliação não pode ser vazia!" << "" << "Sim" << 0;
+        QTest::newRow("access error") << 3 << "A avaliação não pode ser vazia!" << "" << "Sim" << 0;
+    }
+    void consultaInteira()
+    {
+        QFETCH(int, linha);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, resultado);
+        QFETCH(QString, conclusao);
+        QFETCH(int, causa);
+        frmConWSCDI dlg;
+        pesquisa(dlg);
+        escolhe(dlg, linha);
+        dlg.cmdConfirmar->click();
+        QCOMPARE(mBase.textos(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
+        QCOMPARE(dlg.confirmado(), mensagem.isEmpty());
+        QCOMPARE(dlg.resultado(), resultado);
+        QString c;
+        QCOMPARE(ConclusaoCDI(dlg.resultado(), &c), causa);
+        QCOMPARE(c, conclusao);
     }
 
     void confirmacao_data()
@@ -256,19 +356,36 @@
     }
 
 private:
-    // Runs a valid search, leaving the four rows in the grid. A failing check returns from this
+    // Fills the search form and clicks the search, whether or not the dialog lets it through.
+    void pede(frmConWSCDI &dlg, const QString &nascimento, bool usarAno, const QString &sexo, const QString &nome)
+    {
+        dlg.mskDataNascimento->setText(nascimento);
+        dlg.chkUsarAno->setChecked(usarAno);
+        dlg.cboSexo->setCurrentIndex(dlg.cboSexo->findText(sexo));
+        dlg.txtNome->setText(nome);
+        dlg.botPesquisar->click();
+    }
+
+    // Runs a valid search, leaving the rows of mLinhas in the grid. A failing check returns from this
     // helper and not from its caller, so the test goes on, already marked as failed.
     void pesquisa(frmConWSCDI &dlg)
     {
-        dlg.mskDataNascimento->setText(QStringLiteral("05/03/1980"));
-        dlg.cboSexo->setCurrentIndex(dlg.cboSexo->findText(QStringLiteral("Feminino")));
-        dlg.txtNome->setText(QStringLiteral("MARIA"));
-        dlg.botPesquisar->click();
+        pede(dlg, QStringLiteral("05/03/1980"), false, QStringLiteral("Feminino"), QStringLiteral("MARIA"));
         QVERIFY(mBase.caixas.isEmpty());
+    }
+
+    // Chooses a row of the grid, which must hold two at least.
+    void escolhe(frmConWSCDI &dlg, int linha)
+    {
+        // Start from another row so that the choice always changes rows.
+        dlg.dgPesquisa->setCurrentIndex(dlg.dgPesquisa->model()->index(linha == 1 ? 0 : 1, 1));
+        dlg.dgPesquisa->setCurrentIndex(dlg.dgPesquisa->model()->index(linha, 1));
     }
 
     BaseDoacao mBase;
     QList<Pedido> mPedidos;
+    QList<QStringList> mLinhas; // what the query answers
+    bool mFalha = false;        // the query answers null instead
 };
 
 QTEST_MAIN(tst_frmConWSCDI)
